The named values of a result (an ordinary road's, a long design's and the precision section's) are fixed-size lists. Nothing notices when one is written wrongly. A forgotten row still compiles and leaves an entry whose key is a null pointer, and a key pasted twice goes through silently. The long design's list is promised in sorted key order, yet nothing checks that either. Such mistakes should stop the build instead of reaching the JSON and CSV writers. The keys, their order and the numbers each list returns today must stay as they are.

Three functions here, values, longValues and precisionValues, each return a std::array of Value whose size is a constant: ValueCount, LongValueCount and PrecisionValueCount. Each one ends in a single braced list that pairs a key with an optional number. The lists are correct at present. What is missing is anything that keeps them correct when someone adds, moves or removes a row.

The cause lies in how aggregate initialisation treats std::array. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialised. For a Value that means a null key and no number. If the Rs row of values were dropped while ValueCount stayed at 14, the function would still compile and its fourteenth entry would have a null key. The JSON and CSV writers loop over these lists and would probably turn that pointer into a string, so the failure would surface far from the mistake.

A duplicate is quieter still. Several rows differ by one suffix, such as periode_oscillateur and periode_oscillateur_reelle, so copying a row and forgetting to change its key is an easy slip. The list would then have the right length and no null key, but one name would appear twice and another would be lost.

The long list carries one more promise: its declaration says that its keys are sorted. That order is not obvious to the eye, because T1_reel comes before T_reel: the character 1 sorts before the underscore. Someone who puts T_reel first because it reads more naturally breaks the promise, and the present code accepts it.

I want these checks to happen at compile time, because the keys do not depend on the road at all; only the numbers do. A runtime assertion would fire only if a build with assertions enabled happened to run the function. A static_assert on the rows themselves needs no run and points at the file where the mistake is.

The simplest alternative is std::to_array, which deduces the size from the list, so that a missing row becomes a type mismatch with the return type. It is attractive, but it says nothing about duplicates or sort order. Another option is a separate constexpr array of keys beside the numbers. I reject that one because it separates each key from its number, and the two lists could then drift apart without any sign.

A third option is a table of keys and reader functions, one lambda per row. It can be checked at compile time, but it wraps all 47 rows in lambda syntax and makes the lists harder to read. I prefer to keep the rows in their present form and to build them in constexpr functions. Each function can then be called once on default input inside a static_assert, and the real call uses the very same rows.

For the long design this is nearly free. calc::LongRoad consists of numbers, enums, optionals and fixed arrays, so calc::LongRoad{} can be used in a constant expression. The current body moves unchanged into longRows, and longValues just calls it. With the default road there is no timing, so most numbers are absent, but the keys are all there, and they are what the check reads.

calc::Road and calc::Precision are less convenient. The road holds strings and vectors, and the precision holds a vector of solutions. C++20 allows those in constant expressions, but standard libraries have gained that support at different times, and I do not want the build to depend on it. So I introduce two small structs of plain numbers, RoadNumbers and PrecisionNumbers, that carry just what the rows need. I fill them with designated initialisers, because several neighbouring fields share a type and a positional list would invite a swap.

For an ordinary road, values keeps the work that cannot be constexpr: it reads the talon and potentiometer texts once each, asks for the capacitance and calls calc::seriesResistor. The arithmetic on the numbers moves to roadRows, with the operations in the same order. Motif_Q stays an int and the pattern stays a std::uint64_t in the struct, which also avoids a narrowing conversion inside the braces.

A worked example confirms that the numbers do not move. Take a converted road with talon "100", potentiometer "0", capacitor "1", K of 2.8e-6 and pattern 5. The present lines give a resistance of 100 kilohms, a period of 1 × 100 × 2.8e-6 = 0.00028 s, a T_reel of 16384 times that, 4.58752 s, and a T1_reel of 0.0014 s. The new lines compute capacitance times the same sum times K, so they give the same three values. If the road is not converted, all of those rows are empty both before and after.

Two predicates are enough. The first walks the rows, rejects a null key, and compares each key with the earlier ones as std::string_view, since comparing pointers would miss two arrays that hold the same text. The quadratic comparison is harmless for at most 17 rows at compile time. The second requires each key to be strictly greater than the one before it and applies only to the long list; the other two follow a writing order that is not alphabetical. The long assertion tests completeness first, so a null key never reaches the second predicate.

The precision rows keep their existing rule: errors and spreads pass through, and the trimmer values appear only when the verdict is Found. The default TrimmerAdvice has the verdict NoPeriod, so the compile-time call sees those six numbers absent, which does not matter to a check of keys. I leave the pulses, solutions and data-sheet rules out of PrecisionNumbers because no row reads them.

The signatures of the three public functions stay as they are, so their callers need no change. The helpers go into unnamed namespaces, and the file now includes the headers for std::size_t and std::string_view directly. The static_asserts cover the structure of the lists. A runtime test should still pin the exact key sequences and a few numbers, including the road above and a refused long design, where T and T1 are still present while the timing values are not.

@@ -1,7 +1,8 @@
 /*
  * Turns a road's results into the named values and short texts that the report writers share.
  * values, longValues and precisionValues each return a fixed-size array of key and optional
- * number; a missing number means that step was not reached or there is no advice. The smaller
+ * number; a missing number means that step was not reached or there is no advice. Their rows are
+ * built by constexpr functions, so that their keys are checked at compile time. The smaller
  * helpers do several small jobs. One marks stop reasons for translation and another filters
  * calibrations to the accepted range. Others wrap a RealDesign as a converted road, list the set
  * bits of a pattern, name a trimmer verdict in one ASCII word, and assess precision only when that
@@ -17,7 +18,37 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace report {
+
+namespace {
+
+// A std::array accepts fewer rows than its size and leaves the others with a null key. True when
+// every row has a key and no key stands twice.
+template <std::size_t Count> constexpr bool everyKeyOnce(const std::array<Value, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].key == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+// True when the keys are strictly increasing; every row must have one.
+template <std::size_t Count> constexpr bool keysSorted(const std::array<Value, Count> &rows)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (std::string_view(rows[i - 1].key) >= rows[i].key)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the French text for the "Rapport" context and returns it unchanged;
 // the caller translates it. Stop::None gives an empty string.
@@ -44,37 +75,65 @@
     return k4060 && calc::CalibrationRange.contains(*k4060) ? k4060 : std::nullopt;
 }
 
-std::array<Value, ValueCount> values(const calc::Road &road)
+namespace {
+
+// The plain numbers of a road that its rows need. calc::Road itself holds strings and vectors,
+// which not every standard library can build in a constant expression.
+struct RoadNumbers {
+    bool entered = false, designed = false, converted = false;
+    double T = 0, T1 = 0; // seconds
+    int Motif_Q = 0;
+    double C2 = 0, R2_Theorique = 0;                      // nanofarads, kilohms
+    double talon = 0, potentiometer = 0, capacitance = 0; // kilohms, kilohms, nanofarads
+    std::uint64_t pattern = 0;
+    double K = 0;  // seconds per (kilohm x nanofarad)
+    double Rs = 0; // kilohms
+};
+
+constexpr std::array<Value, ValueCount> roadRows(const RoadNumbers &road)
 {
     auto when = [](bool reached, double number) { return reached ? std::optional(number) : std::nullopt; };
     // Each value below appears only once its step was reached: entered (a), designed (b) or
     // converted (d).
     const bool a = road.entered, b = road.designed, d = road.converted;
-    const calc::RealDesign &real = road.real;
-    // As RealDesign computes them, each text read once: a batch writes these for every line.
-    const double talon = calc::readNumber(real.talonText), potentiometer = calc::readNumber(real.potentiometerText);
     // The oscillator period is C × (talon + potentiometer) × K.
-    const double resistance = potentiometer + talon, capacitance = real.capacitance();
-    const double period = capacitance * resistance * real.K;
+    const double period = road.capacitance * (road.potentiometer + road.talon) * road.K;
     // Real T is that period times CountsPerPeriod. Real T1 is the pattern times the period, so a
     // pattern of 5 gives five oscillator periods.
     return {{{key::T, when(a, road.T)},
              {key::T1, when(a, road.T1)},
              {key::periode_oscillateur, when(a, road.T / calc::CountsPerPeriod)},
-             {key::Motif_Q, when(b, road.design.Motif_Q)},
-             {key::C2_theorique, when(b, road.design.C2)},
-             {key::R2_theorique, when(b, road.design.R2_Theorique)},
-             {key::talon, when(d, talon)},
-             {key::potentiometre, when(d, potentiometer)},
-             {key::C2, when(d, capacitance)},
-             {key::n, when(d, real.pattern)},
+             {key::Motif_Q, when(b, road.Motif_Q)},
+             {key::C2_theorique, when(b, road.C2)},
+             {key::R2_theorique, when(b, road.R2_Theorique)},
+             {key::talon, when(d, road.talon)},
+             {key::potentiometre, when(d, road.potentiometer)},
+             {key::C2, when(d, road.capacitance)},
+             {key::n, when(d, road.pattern)},
              {key::periode_oscillateur_reelle, when(d, period)},
              {key::T_reel, when(d, period * calc::CountsPerPeriod)},
-             {key::T1_reel, when(d, static_cast<double>(real.pattern) * period)},
-             {key::Rs, when(d, calc::seriesResistor(resistance))}}};
-}
-
-std::array<Value, LongValueCount> longValues(const calc::LongRoad &road)
+             {key::T1_reel, when(d, static_cast<double>(road.pattern) * period)},
+             {key::Rs, when(d, road.Rs)}}};
+}
+static_assert(everyKeyOnce(roadRows(RoadNumbers{})), "values: a row is missing or a key stands twice");
+
+} // namespace
+
+std::array<Value, ValueCount> values(const calc::Road &road)
+{
+    const calc::RealDesign &real = road.real;
+    // As RealDesign computes them, each text read once: a batch writes these for every line.
+    const double talon = calc::readNumber(real.talonText), potentiometer = calc::readNumber(real.potentiometerText);
+    return roadRows({.entered = road.entered, .designed = road.designed, .converted = road.converted,
+                     .T = road.T, .T1 = road.T1, .Motif_Q = road.design.Motif_Q,
+                     .C2 = road.design.C2, .R2_Theorique = road.design.R2_Theorique,
+                     .talon = talon, .potentiometer = potentiometer, .capacitance = real.capacitance(),
+                     .pattern = real.pattern, .K = real.K, .Rs = calc::seriesResistor(potentiometer + talon)});
+}
+
+namespace {
+
+constexpr std::array<Value, LongValueCount> longRows(const calc::LongRoad &road)
 {
     const calc::LongDesign &d = road.design;
     const std::optional<calc::LongTiming> &t = road.timing;
@@ -98,6 +157,16 @@
              {key::talon, when(road.parts.talon)}}};
 }
 
+static_assert(everyKeyOnce(longRows(calc::LongRoad{})) && keysSorted(longRows(calc::LongRoad{})),
+              "longValues: a row is missing, or the keys are not strictly increasing");
+
+} // namespace
+
+std::array<Value, LongValueCount> longValues(const calc::LongRoad &road)
+{
+    return longRows(road);
+}
+
 calc::Road sectionsRoad(const calc::RealDesign &real)
 {
     calc::Road road;
@@ -119,7 +188,17 @@
     return stages;
 }
 
-std::array<Value, PrecisionValueCount> precisionValues(const calc::Precision &p)
+namespace {
+
+// The part of a calc::Precision that its rows need, without the vector of solutions, for the same
+// reason as RoadNumbers.
+struct PrecisionNumbers {
+    std::optional<double> errorT, errorT1; // percent
+    calc::Spread worstT, worstT1, statisticalT, statisticalT1;
+    calc::TrimmerAdvice trimmer;
+};
+
+constexpr std::array<Value, PrecisionValueCount> precisionRows(const PrecisionNumbers &p)
 {
     const calc::TrimmerAdvice &advice = p.trimmer;
     auto advised = [found = advice.verdict == calc::TrimmerAdvice::Verdict::Found](double value) {
@@ -145,6 +224,19 @@
              {key::T_reglable_max, advised(advice.sweep.high)}}};
 }
 
+static_assert(everyKeyOnce(precisionRows(PrecisionNumbers{})),
+              "precisionValues: a row is missing or a key stands twice");
+
+} // namespace
+
+std::array<Value, PrecisionValueCount> precisionValues(const calc::Precision &p)
+{
+    return precisionRows({.errorT = p.errorT, .errorT1 = p.errorT1,
+                          .worstT = p.worstT, .worstT1 = p.worstT1,
+                          .statisticalT = p.statisticalT, .statisticalT1 = p.statisticalT1,
+                          .trimmer = p.trimmer});
+}
+
 const char *verdictWord(calc::TrimmerAdvice::Verdict verdict)
 {
     using Verdict = calc::TrimmerAdvice::Verdict;
